Holding Space, Return or Enter on a focused TClickLabel emits clicked() again for every auto-repeat event, so a label that opens a page or a window can open it many times from one long press. One key press should count as one click, and the repeats must not reach the parent widget either. Accessibility tools are also offered a press action without being told which keys perform it. While the label is enabled, they should get those key names for that action, and the names must always agree with the keys that the label really accepts.

The keyboard half of this label is a switch in keyPressEvent over Key_Space, Key_Return and Key_Enter. If the modifiers are NoModifier or KeypadModifier, it accepts the event, emits clicked() and returns. It never looks at isAutoRepeat(), so the key press events that Qt delivers while a key is held are treated exactly like the first one.

The effect is easy to work out. Suppose the user holds Return long enough for the first press and five repeats. All six events have key() equal to Key_Return and no modifiers, so the present code emits clicked() six times. The header describes the label as a link or a button, so a handler probably opens a page or a window, and nobody wants six of those. With a check for auto-repeat, the same six events give one clicked().

The second gap is in the accessible interface. actionNames() puts pressAction() first while the widget is enabled, and doAction() carries it out. An accessible action can also have key bindings, which a client asks for through keyBindingsForAction(). ClickLabelAccessible leaves that call to QAccessibleWidget, which knows nothing about the keys this label handles and returns an empty list. A screen reader can therefore say that the label can be pressed, but not how to do it from the keyboard.

I treat both as one change because they depend on the same fact, namely which keys press the label. Today that fact exists only as case labels inside a switch, and nothing else can read those. If I typed the three names into the interface by hand, a key added later to keyPressEvent could easily be missed there. So I move the keys into a small table, kPressKeys, and let both the event handler and the interface read it.

Two helpers sit next to the table. isPressKey() decides whether an event is one of the keys with an allowed modifier state, and pressKeyNames() turns the table into strings. The table holds int rather than Qt::Key, because QKeyEvent::key() returns int and QKeySequence has a constructor that takes int, so neither use needs a cast. The names come from QKeySequence in its portable form, which gives "Space", "Return" and "Enter" in table order. I prefer that to the native form, because the portable spelling does not vary with the platform or the language, which also helps test tools.

The modifier rule must stay as it is. NoModifier and KeypadModifier alone are accepted, and any other combination goes to QLabel::keyPressEvent. For example, Ctrl+Return arrives with ControlModifier, fails the test in isPressKey() and reaches the base class, just as it leaves the switch through break and reaches the base class today. The Enter key on the keypad carries KeypadModifier and still presses the label.

What to do with a repeat needs some care. The simplest way would be to make isPressKey() return false for it, but then the event would go to QLabel::keyPressEvent, be ignored there and travel on to the parent. If the parent is a dialog with a default button, a held Return would click the label once and then trigger that button. So the handler accepts a repeat and does nothing more. Today repeats are accepted too, so the parent notices no difference; only the additional signals disappear.

A few less obvious cases also come out well. If the user holds Ctrl+Return and then lets go of Ctrl, the following repeats have no modifier, so the present code would start emitting clicked() halfway through the hold. With the new check they are swallowed. The same applies if the focus moves to a label while Return is already down from somewhere else: only repeats arrive, and they press nothing. Two separate taps of Space are still two clicks, because each tap begins with an event that is not a repeat.

On the accessibility side, the enabled state matters. actionNames() and doAction() each test widget()->isEnabled(), and the comment above actionNames() has to point out that the two match. A third copy in keyBindingsForAction() would make that harder to keep true, so I put the condition into a private canPress() and use it in all three functions. A disabled label then offers no press action, does not carry one out and reports no keys for one. Any other action name, such as the one for setting the focus, still goes to the base class.

I considered acting on the key release instead, as push buttons do for Space, since that would also turn a long hold into a single click. It would need a release handler that the class does not declare, plus state for a key that goes down in one widget and comes up in another. It would also delay clicked() for anyone who relies on it arriving with the press. Ignoring repeats solves the actual problem without moving that moment. For a similar reason I leave doAction() emitting directly, because a caller may expect the signal to have fired when the call returns.

The comment at the top of the file says that keys act at once. That remains true for the first press but says nothing about holding a key, so I extend it, mention the table and say that the press action now comes with its keys. The only new include is QKeySequence, from the Qt libraries that the file already uses. The public interface of the class does not change, so code that connects to clicked() or sets the role needs no attention.

A test should send a plain Key_Return press followed by several presses with the auto-repeat flag set, then expect exactly one clicked() and every event accepted. It should check that Ctrl+Return emits nothing, and that keypad Enter with KeypadModifier emits once. For the interface, keyBindingsForAction(pressAction()) should give "Space", "Return" and "Enter" on an enabled label and an empty list on a disabled one. Best of all would be a test that turns each reported name back into a key, sends it and expects one click, because that pins the agreement between the two sides.

@@ -1,18 +1,45 @@
 /*
  * Makes a QLabel act as a clickable control, with mouse, key and accessibility input all ending in
- * clicked(). A left press and a left release are paired through m_pressed, while keys act at once.
+ * clicked(). A left press and a left release are paired through m_pressed, while a key acts at once
+ * when it goes down and not again while it is held. The keys are listed once, in kPressKeys.
  * The first constructor installs an accessibility factory for the whole process, which gives each
- * TClickLabel an interface that reads its role live and offers a press action.
+ * TClickLabel an interface that reads its role live and offers a press action along with its keys.
  */
 #include "about/ClickLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// The keys that press a focused label. keyPressEvent obeys this table and the accessible interface
+// reports it, so the two cannot disagree.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Tells whether the event is one of the press keys on its own. The keypad flag is let through,
+// since the Enter key of the keypad carries it; with any other modifier the key is not ours.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    for (const int key : kPressKeys) {
+        if (event.key() == key)
+            return true;
+    }
+    return false;
+}
+
+// The press keys by name, in table order. The portable spelling is the same on every platform and
+// in every language.
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const int key : kPressKeys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
+}
 
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
@@ -33,21 +60,32 @@
         return s;
     }
 
-    // The press action is listed first, and only while the widget is enabled, matching the check
-    // in doAction.
+    // The press action is listed first, and only while doAction would carry it out.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && widget()->isEnabled())
+        if (actionName == pressAction() && canPress())
             Q_EMIT static_cast<TClickLabel*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    // Names the keys that do the same as the press action, so that a screen reader can announce
+    // them. A disabled label takes no keys and so reports none.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && canPress())
+            return pressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The one condition for offering the press action, carrying it out and naming its keys.
+    bool canPress() const { return widget()->isEnabled(); }
 };
 
 // Answers only for objects whose class name is exactly TClickLabel; any other object gets nullptr.
@@ -89,20 +127,15 @@
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            Q_EMIT clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!isPressKey(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    // Auto-repeat is accepted too but presses nothing: a held key is one click, and passing the
+    // repeats on would let a parent act on them, such as a dialog with a default button.
+    event->accept();
+    if (!event->isAutoRepeat())
+        Q_EMIT clicked();
 }
 
 void TClickLabel::paintEvent(QPaintEvent* event) {
